Some Tapetwin tests that make a successful copy look only at the size of the file produced, and the terminal test looks only at the message. A copy with the right length but a wrong name, checksum or data byte would pass them. I want these tests to compare the whole copy with what the tape should hold under its new name, and the letter-case test to confirm that the source is unchanged. There should also be a test that a copy can itself be copied again, and that returning to the first name restores the first recording exactly.

The tests here have two standards for a successful copy. The test with the table of names and the one with stray bytes before the leader build the exact bytes they expect and compare the whole file. The test at the 40000-byte boundary and the letter-case test compare only `size()`, and the terminal test checks the text on the terminal without opening the file that was written.

Size is a weak check for this program. Renaming a tape replaces eight name bytes with eight others and adjusts one checksum byte, so the length is the same whether the rename is right, wrong or missing. A copy that still said `GAME` in its header would have exactly the expected size.

The likely cause is that the exact expectation is awkward to write. The two strict tests each spell it out: copy the source, overwrite the name, then take the old checksum plus the new name's sum minus the old name's sum. One uses `name_offset` and `checksum_offset`, and the other uses its own `name_at` and a literal 15. A third and fourth handwritten version of that arithmetic would be easy to get subtly wrong.

So I put the expectation into one helper, `renamed`, which takes the source, the old and new names as they stand on the tape, and the position of the name. The position defaults to `name_offset`, which is what tapes made by `recording` need. The fixed `checksum_offset` becomes a distance from the name, `name_to_checksum`, because the checksum follows the name by 15 bytes wherever the header block begins. For the default position, that still gives 131 plus 15, or byte index 146.

The helper could read the old name out of the source bytes and save a parameter. I prefer to pass it in, because the table of names already carries `tape_name`, and a visible old name next to the new one makes each expectation readable. Another option is to rebuild the expected tape with `recording` under the new name, but that does not suit the tapes which the stray-byte and boundary tests assemble themselves. It would also not say directly that everything outside the name and checksum is carried over.

A worked example shows the arithmetic. The bytes of `GAME` with four spaces add up to 410, which `sum_of` reduces to 154. `NEW` with five spaces adds up to 394, reduced to 138. The checksum therefore has to fall by 16, modulo 256, and the cast to `uint8_t` takes care of any wrap. For the boundary test with 39981 leader bytes, the name begins at index 39984 and the checksum is at index 39999, the 40000th byte. Today that test passes for any file of the right length. With `renamed` and `leader_length + 3`, a stale byte at index 39999 makes it fail, and that is the byte the test is about.

The letter-case test needs one more piece of information per case, because the name on the tape follows the argument and not the file name. With arguments `bad` and `x` the file is `X.cas`, but the tape name is a lowercase `x` padded with seven spaces. The table-driven copy test already expects a tape name in the case it was typed, so the same rule applies here. I add a `new_tape_name` field for it and compare the full contents.

That test also checks which files exist afterwards, but not that the source still has its contents. Since the program matches file names loosely there, I think it is worth confirming that the source file holds the same recording as before. I also add a case in which the existing copy is called `NEW.cas` exactly, so that the plain replacement of a file is covered next to the one where the letter case differs.

The new test covers something the single-copy tests do not: whether the program accepts its own output. It copies `GAME` to `NEW`, then `NEW` to `third`, then `THIRD` back to `GAME`. The first two results are compared with `renamed` applied to the first recording, and the last with the recording itself. For `third`, the reduced name sum is 123, so the checksum is 31 lower than the original, and the last step has to bring it back up by 31. An error that builds up from one copy to the next would show here.

The removal inside that loop matters. If `GAME.cas` stayed in place, the final comparison could pass without the program writing anything, because the file would still hold the original bytes. Removing each step's source after it has been used means that the last `GAME.cas` can only come from the last step. Checking `entries()` after the removal also confirms that only the new copy is left in the workspace.

The terminal test gets one extra comparison directly after its successful run. The message `Writing NEW.cas` followed by a line break says that the program intends to write, not that it has written properly. That this output goes to a terminal should have no influence on the tape, so the expectation is the same `renamed` result as elsewhere.

None of this asks for new behaviour from the program. The expectations follow from rules that the strict tests already state, applied to inputs of the same kind. The two strict tests still compare the same positions with the same values, only through the helper. The status, error and message checks around the changed comparisons stay, and the full comparison covers the old size check, since vectors of different lengths are never equal.

@@ -61,7 +61,21 @@
 // The first header block's name starts after 128 leader bytes, the sync
 // byte, the type and the length.
 constexpr size_t name_offset = 128 + 3;
-constexpr size_t checksum_offset = name_offset + 15;
+// From a header block's name to its checksum: eight name bytes and the seven
+// of header_tail.
+constexpr size_t name_to_checksum = 15;
+
+// The copy to expect of a tape whose first header block has its name at
+// name_at. Both names are given as on the tape, padded to eight characters.
+Bytes renamed(const Bytes& source, const std::string& old_name, const std::string& new_name,
+              size_t name_at = name_offset) {
+  const size_t checksum_at = name_at + name_to_checksum;
+  Bytes copy = source;
+  std::copy(new_name.begin(), new_name.end(), copy.begin() + static_cast<long>(name_at));
+  copy[checksum_at] =
+      static_cast<uint8_t>(source[checksum_at] + sum_of(text(new_name)) - sum_of(text(old_name)));
+  return copy;
+}
 
 Bytes shifted_by_three_bits(const Bytes& bytes) {
   Bytes out(bytes.size() + 1, 0);
@@ -113,12 +127,36 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "Writing " + c.destination_file);
-    Bytes expected = c.source;
-    std::copy(c.new_tape_name.begin(), c.new_tape_name.end(), expected.begin() + name_offset);
-    expected[checksum_offset] = static_cast<uint8_t>(c.source[checksum_offset] + sum_of(text(c.new_tape_name)) -
-                                                     sum_of(text(c.tape_name)));
-    EXPECT_EQ(workspace.read(c.destination_file), expected);
+    EXPECT_EQ(workspace.read(c.destination_file), renamed(c.source, c.tape_name, c.new_tape_name));
     EXPECT_EQ(workspace.read(c.source_file), c.source);
+  }
+}
+
+// A copy is a tape like any other. Each step copies the file that the step
+// before it made and then removes it; the last brings back the first recording.
+TEST(Tapetwin, ACopyCanBeCopiedAgain) {
+  struct Step {
+    std::vector<std::string> arguments;
+    std::string source_file;
+    std::string copy_file;
+    Bytes expected;
+  };
+  const Bytes source = recording("GAME    ");
+  const std::vector<Step> steps = {
+      {{"GAME", "NEW"}, "GAME.cas", "NEW.cas", renamed(source, "GAME    ", "NEW     ")},
+      {{"NEW", "third"}, "NEW.cas", "THIRD.cas", renamed(source, "GAME    ", "third   ")},
+      {{"THIRD", "GAME"}, "THIRD.cas", "GAME.cas", source},
+  };
+  ToolWorkspace workspace;
+  workspace.write("GAME.cas", source);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.arguments));
+    const ToolResult result = workspace.run(program, step.arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(workspace.read(step.copy_file), step.expected);
+    std::filesystem::remove(workspace.directory() / step.source_file);
+    EXPECT_EQ(workspace.entries(), (std::set<std::string>{step.copy_file}));
   }
 }
 
@@ -130,11 +168,7 @@
   ToolWorkspace workspace;
   workspace.write("GAME.cas", source);
   ASSERT_EQ(workspace.run(program, {"GAME", "NEW"}).status, 0);
-  Bytes expected = source;
-  std::copy_n("NEW     ", 8, expected.begin() + name_at);
-  expected[name_at + 15] =
-      static_cast<uint8_t>(source[name_at + 15] + sum_of(text("NEW     ")) - sum_of(text("GAME    ")));
-  EXPECT_EQ(workspace.read("NEW.cas"), expected);
+  EXPECT_EQ(workspace.read("NEW.cas"), renamed(source, "GAME    ", "NEW     ", name_at));
 }
 
 // The checksum byte may be the 40000th byte of the file, not the 40001st; the
@@ -148,7 +182,7 @@
     const ToolResult result = workspace.run(program, {"GAME", "NEW"});
     if (leader_length + 19 == 40000) {
       EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(workspace.read("NEW.cas").size(), source.size());
+      EXPECT_EQ(workspace.read("NEW.cas"), renamed(source, "GAME    ", "NEW     ", leader_length + 3));
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, bitstream);
@@ -295,10 +329,12 @@
     std::string source_file;
     std::string existing_copy;  // empty: none
     std::string copy_file;
+    std::string new_tape_name;  // as typed, whatever the case of the file name
   };
   const std::vector<Case> cases = {
-      {{"bad", "x"}, "bad.cas", "", "X.cas"},
-      {{"GAME", "new"}, "Game.Cas", "new.cas", "new.cas"},
+      {{"bad", "x"}, "bad.cas", "", "X.cas", "x       "},
+      {{"GAME", "new"}, "Game.Cas", "new.cas", "new.cas", "new     "},
+      {{"GAME", "NEW"}, "GAME.cas", "NEW.cas", "NEW.cas", "NEW     "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -309,7 +345,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(workspace.entries(), (std::set<std::string>{c.source_file, c.copy_file}));
-    EXPECT_EQ(workspace.read(c.copy_file).size(), recording("GAME    ").size());
+    EXPECT_EQ(workspace.read(c.copy_file), renamed(recording("GAME    "), "GAME    ", c.new_tape_name));
+    EXPECT_EQ(workspace.read(c.source_file), recording("GAME    "));
   }
 }
 
@@ -319,6 +356,7 @@
   ToolWorkspace workspace;
   workspace.write("GAME.cas", recording("GAME    "));
   EXPECT_EQ(workspace.run_on_terminal(program, {"GAME", "NEW"}), "Writing NEW.cas\r\n");
+  EXPECT_EQ(workspace.read("NEW.cas"), renamed(recording("GAME    "), "GAME    ", "NEW     "));
   EXPECT_EQ(workspace.run_on_terminal(program, {"NONE", "NEW"}), "Failed to open NONE.cas\r\n");
 }
 
